The WebBrowser code that carries things from the page to the program is harder to read than it should be. The constructor spells out the same route through the event queue four times, for load start, load end, title and hovered link, although only the two signal names differ. RunScript mixes its script call with the bookkeeping of a bounded wait, including a loop pointer that is set and cleared by hand. State that route once, and keep the wait apart from the script call. Events, their arguments and order, timeouts and script results must stay as they are.

The constructor connects four page signals to four signals of WebBrowser. Each connection has a lambda that calls Deliver with a second lambda, and the second lambda emits the program's signal. For titleChanged and linkHovered, the argument is also named in the outer parameter list, in the inner capture and in the emit. What a reader wants to know is which page signal becomes which event, and that is buried in the nesting.

The nesting matters for correctness, so the repetition has a cost. Deliver posts to EventQueue, which is what keeps a browser event from running inside another handler or inside a synchronous wait. A fifth signal connected by copying one of these blocks could easily emit directly and skip the queue, and the mistake would be hard to spot among similar lambdas. If the route stands in one place, the constructor can be read as a table of pairs.

RunScript has a different kind of clutter. It declares a local struct Wait, makes a shared instance, creates a QEventLoop and stores its address in the struct. It then starts the script, checks for an early result, runs the loop and finally clears the pointer. The shared state is necessary, because the callback may come after a timeout, when the stack loop no longer exists. But the rule that makes this safe, that the pointer is only set while the loop is alive, is spread over the whole function.

For the signals I write a function template, Relay, in the anonymous namespace. It takes the browser, a page signal and a pointer to one of the browser's own signals. The parameter types of the lambda come from the browser's signal, not from the page's. That choice handles loadFinished, which carries a bool while DownloadComplete takes nothing: Qt lets a functor accept fewer arguments than the signal sends, and the present lambda for loadFinished already relies on this.

The arguments need care because the inner lambda runs later. TitleChange takes a const QString &, and a reference kept until the queue gets to the event would dangle. Relay therefore receives each argument as a const reference to the decayed type and captures the pack by copy, so the queued event owns its QString. The present lambdas capture title and url by value for the same purpose. std::decay_t is the reason for including type_traits.

I considered a generic lambda inside the constructor, which could call the private Deliver. It would have to accept whatever the page signal sends, so the bool of loadFinished would reach DownloadComplete and fail to compile, unless the argument count were handled separately. A free template can deduce the argument list from the member pointer, but it cannot call a private member. So Relay calls EventQueue::Post with the browser as receiver, which is exactly what Deliver does with this. Deliver itself is declared in the class and stays.

For the wait I move the struct out of RunScript and give it behaviour, as a small class PendingResult. Arrive stores the value and quits the loop if one is running. Await returns at once if the result is already there; otherwise it creates the loop, publishes its address, starts the timer, runs the loop and clears the address again. The pointer and the loop it points to now live in the same block, so the lifetime rule can be checked by reading a few adjacent lines.

Putting the QEventLoop itself into the shared object would remove the pointer altogether, and I decided against it. The object can outlive the call for as long as the page keeps the callback, and the loop and its pending timer would then live on with it. A late callback would also call quit on a loop that nobody runs. A loop on the stack of Await ends with the wait, and the timer that uses it as context ends with it.

A title change shows that the events are the same. When the page emits titleChanged with "B", the present outer lambda copies "B" into a queued lambda, which later emits TitleChange("B"). With Relay, args holds the single value "B", it is copied into the posted event, and calling the member pointer emits TitleChange("B") as well. When the page emits loadFinished(true), both forms queue an event without arguments that emits DownloadComplete(). The four connections are also made in the same order as before, after the one for newWindowRequested.

For a script, take a timeoutMs of 50 and a page that answers only after 200 milliseconds. Today the timer ends the loop, wait->loop becomes null, and the caller gets an empty optional; the late callback finds a null pointer and only stores its value. Under the new code Await ends the same way and returns an empty optional, and Arrive later finds loop null and also only stores. If the answer 7 comes in time, both return an optional holding 7. If a script yields an empty QVariant, the optional is still engaged, so it remains distinct from a timeout.

The Hold has to keep its place. It is created before runJavaScript and lives until RunScript returns, so it still covers both the start of the script and the whole wait. Only the loop's lifetime becomes shorter, and nothing outside PendingResult uses it. The loop still excludes user input events, and the timer still starts after the script has been sent. HtmlDocument calls RunScript with the default timeout and a benchmark passes 600000, and both calls compile unchanged.

Tests should pin down behaviour rather than the helpers. One should check that a title change during a waiting RunScript arrives as TitleChange with the right text only after the call has returned, since that covers both the copied argument and the queue. Another should let a short timeout expire, expect an empty optional, and then keep the event loop running until the late answer has come, to show that it does no harm. A load that finishes should still give DownloadComplete, which covers the dropped bool.

@@ -6,10 +6,38 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <memory>
+#include <type_traits>
 
 #include "platform/EventQueue.h"
 
 namespace {
+// The result of a script, which may come before the wait for it begins, during it, or after a
+// timeout has ended it.
+class PendingResult {
+public:
+  void Arrive(const QVariant &value) {
+    result = value;
+    if (loop)
+      loop->quit();
+  }
+
+  // Runs the event loop, user input excluded, until the result is there or the time is up.
+  std::optional<QVariant> Await(int timeoutMs) {
+    if (!result) {
+      QEventLoop waiting;
+      loop = &waiting;
+      QTimer::singleShot(timeoutMs, &waiting, &QEventLoop::quit);
+      waiting.exec(QEventLoop::ExcludeUserInputEvents);
+      loop = nullptr;
+    }
+    return result;
+  }
+
+private:
+  QEventLoop *loop = nullptr; // set only while Await runs it
+  std::optional<QVariant> result;
+};
+
 // A window of its own that the program does not track; it goes when the user or its page closes it,
 // and bears its page's title, as a browser's window does. It takes the size the page asks for; left
 // to itself it would open with no size at all, so a page that names none gets one to read a page
@@ -23,18 +51,26 @@
   popup->show();
   return popup;
 }
+
+// Passes a signal of the browser's page on as one of the browser's own, through the event queue.
+// The queued event keeps copies of the arguments; those that the browser's signal does not take
+// are dropped.
+template <typename Signal, typename... Args>
+void Relay(WebBrowser *browser, Signal from, void (WebBrowser::*to)(Args...)) {
+  QObject::connect(browser->page(), from, browser,
+                   [browser, to](const std::decay_t<Args> &...args) {
+                     EventQueue::Post(browser,
+                                      [browser, to, args...] { emit (browser->*to)(args...); });
+                   });
+}
 } // namespace
 
 WebBrowser::WebBrowser(QWidget *parent) : QWebEngineView(parent), document(this) {
   connect(page(), &QWebEnginePage::newWindowRequested, this, &WebBrowser::NewWindowRequested);
-  connect(page(), &QWebEnginePage::loadStarted, this,
-          [this] { Deliver([this] { emit DownloadBegin(); }); });
-  connect(page(), &QWebEnginePage::loadFinished, this,
-          [this] { Deliver([this] { emit DownloadComplete(); }); });
-  connect(page(), &QWebEnginePage::titleChanged, this,
-          [this](const QString &title) { Deliver([this, title] { emit TitleChange(title); }); });
-  connect(page(), &QWebEnginePage::linkHovered, this,
-          [this](const QString &url) { Deliver([this, url] { emit StatusTextChange(url); }); });
+  Relay(this, &QWebEnginePage::loadStarted, &WebBrowser::DownloadBegin);
+  Relay(this, &QWebEnginePage::loadFinished, &WebBrowser::DownloadComplete);
+  Relay(this, &QWebEnginePage::titleChanged, &WebBrowser::TitleChange);
+  Relay(this, &QWebEnginePage::linkHovered, &WebBrowser::StatusTextChange);
 }
 
 void WebBrowser::Navigate(const QString &text) {
@@ -65,25 +101,11 @@
 
 std::optional<QVariant> WebBrowser::RunScript(const QString &script, int timeoutMs) {
   // Shared with the callback, which may come after a timeout has ended the wait.
-  struct Wait {
-    QEventLoop *loop = nullptr;
-    std::optional<QVariant> result;
-  };
-  auto wait = std::make_shared<Wait>();
-  QEventLoop loop;
-  wait->loop = &loop;
+  const auto pending = std::make_shared<PendingResult>();
   const EventQueue::Hold hold;
-  page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [wait](const QVariant &v) {
-    wait->result = v;
-    if (wait->loop)
-      wait->loop->quit();
-  });
-  if (!wait->result) {
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-  }
-  wait->loop = nullptr;
-  return wait->result;
+  page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                        [pending](const QVariant &value) { pending->Arrive(value); });
+  return pending->Await(timeoutMs);
 }
 
 void WebBrowser::Deliver(std::function<void()> event) { EventQueue::Post(this, std::move(event)); }
